When a search fails, the result list is empty but the match count still shows the number from the previous search, and the focus may be away from the word box. A failed search should leave no old count and have the word ready to retry or retype.

Command1_Click empties List1 before it calls store::findEntries, but nothing between that call and the failure return touches Label4, the label for the number of results. The success path presumably writes the new number there, so after a failure the label keeps whatever the previous search wrote. The failure branch restores the cursor, hides Picture4 and shows the report, and it does nothing about the focus. If the user clicked Command1 with the mouse, the focus probably stays on the button, so the next keystrokes do not reach Text1.

Suppose one search lists 12 entries and the next, for "bank", fails. Under the present lines the list is empty while the label still reports 12 matches, and "bank" sits in Text1 without being selected by this code. Under the new lines the label reads "0 Matches", Text1 has the focus and "bank" is selected. Pressing Enter should then run the same search again, and typing replaces the word. If the very first search fails, the label should look the same as before, because "0 Matches" is, I believe, its opening text; that wording still has to be checked against the constructor.

I reset the count right beside List1->clear() rather than inside the failure branch, because the number describes the rows that are being dropped and the two should change together. A successful search should still overwrite it with its own count. I keep the word instead of emptying the box, since a retrieval failure says nothing about whether the word was right. The comment above the function says without condition that the box is emptied, so it has to distinguish the two outcomes.

The focus and selection have to be set before showVaultReport. The report probably waits for the user, and the lock can unload this window in the meantime, so no member should be used after that call returns. A test should run a search with matches, make the next one fail, and check that List1 is empty, Label4 reads "0 Matches", and Text1 still holds the word with all of it selected.

@@ -104,7 +104,8 @@
     unload<frmSearch>();
 }
 
-// The search over every entry's six values; the word box is emptied for the next one.
+// The search over every entry's six values. When it succeeds the word box is emptied for the next
+// word; when it fails the word stays, selected, to be tried again or typed over.
 void frmSearch::Command1_Click() {
     Picture4->show();
     // repaint draws the busy picture at once. The search that follows holds up the event loop, so
@@ -112,10 +113,16 @@
     Picture4->repaint();
     setCursor(Qt::WaitCursor);
     List1->clear();
+    // The count goes with the rows it counted, so that a search that fails leaves no old number
+    // above an empty list.
+    Label4->setText(tr("0 Matches"));
     Result<QList<ListedEntry>> found = store::findEntries(Text1->text());
     // On failure the cursor and the busy picture are put back before the report is shown, and the
-    // list stays empty.
+    // list stays empty. The word box is made ready before the report too, since the window may be
+    // unloaded while the report is open.
     if (!found) {
+        Text1->setFocus();
+        Text1->selectAll();
         setCursor(Qt::ArrowCursor);
         Picture4->hide();
         return showVaultReport(found.code());
